readExif misses EXIF data that is present in the file. It gives up at the first APP1 segment even when that segment holds something else, such as an XMP packet, and it loses its place when a marker is padded with extra FF bytes or has no length, although the size scan in PdfJpegInfo copes with both. Orientation and resolution are then lost. Such files should yield their EXIF tags. A file whose APP1 segments hold no EXIF should still give nullopt, and one without APP1 an empty map. Cut or damaged data reached by the longer search may raise the usual errors.

readExif walks the header segments from offset 2 and returns as soon as it meets code 0xE1, whatever that segment contains. The call goes to readExifData, whose first test compares the first four payload bytes with "Exif" and gives nullopt on a mismatch. That nullopt becomes the final answer, so an EXIF block in a second E1 segment is never looked at. E1 is the APP1 marker, and XMP packets use it as well, so a file with the XMP packet first is perfectly legal and still loses its tags.

The second weakness is in how the walk finds a marker. It takes bytes[offset + 1] as the code right after a single FF, while the loop in the PdfJpegInfo constructor first runs over any number of FF bytes. The constructor also continues past 0xD8, 0xD0 to 0xD7 and 0x01 without reading a length, and readExif has no such rule. One file can therefore give its size correctly and still lose its EXIF data, because the two scans disagree about where the segments are.

A concrete input for the first case is FF D8, then FF E1 00 08 followed by the six bytes "http:/", then a second E1 segment that starts with "Exif". Today the walk sees E1 at offset 2, hands payload position 6 to readExifData, finds "http" and returns nullopt. With the change, the code is read at 3 and the length field stands at 4. The signature test at 6 fails, and adding the length 8 leads to 12, where the second segment starts. Its payload at 16 carries the signature and is decoded.

The padded case is FF D8 FF FF E1 00 20 and then "Exif". Today the code read at 3 is FF, which matches none of the tests, so the walk reads a length from the bytes E1 00. That is 57600, the offset becomes 57604, and in a short file the loop ends with an empty map. With the change, the FF run ends at 4, the code there is E1, and the payload at 7 is recognised.

I want both scans to share the rules instead of copying them into readExif, since two separate versions are what let them drift apart. Two small helpers are enough: skipFill returns the position after a run of FF bytes, and standsAlone names the markers without a length. The constructor calls them where its own loop and condition stand now, and its results do not change. It still breaks when the data ends inside a run, and it still reads the code from the same position.

A single walker for both loops would be tempting, but they differ on purpose or at least in effect. readExif stops at a byte that is not FF where a marker should start, while the constructor takes such a byte as the code. Merging them would make one of the two either stricter or looser, and that is a change nobody needs here. Keeping the loops separate and sharing only the marker rules leaves that difference alone.

The signature test has to move out of readExifData. Its nullopt now covers two situations: a segment that is not EXIF at all, and an EXIF block whose byte order mark or header is wrong. Only the first is a reason to keep searching. So hasExifSignature answers that question for the walk, and readExifData is called only for a payload that has passed it. It compares the four bytes with memcmp, as the constructor does for "Adobe", and its slice still throws when the payload is cut before the fourth byte.

The first block with the signature settles the result, even if its header turns out to be unusable. Searching on for a better one would mean guessing which of several EXIF blocks is meant, and today's answer for a single broken header is nullopt anyway. When the walk ends without a signature, a flag recording that some other E1 segment was met decides between nullopt and the empty map. The public header promises nothing when the APP1 data is not EXIF, and the existing test with notExif expects tags without a value, so this distinction must survive.

Exceptions need some care. For FF D8 FF, the present walk throws PdfRangeError when it reads index 3, and reading the code through r.u8 after skipFill throws at the same index. A tail of four or more FF bytes is different. Today, the last two bytes of such a run can be read as a length of 65535, and the result is an empty map. With the change, the run counts as padding with no code after it, so the read throws. That fits data that breaks off inside a marker.

A longer search also touches bytes that were ignored before. If a foreign E1 segment comes first and a later segment header is cut, or a later EXIF block points past the end, the caller now gets the exception instead of nullopt. I accept this because a file whose only E1 segment is a damaged EXIF block is already treated that strictly. Swallowing the error only when another segment came first would be hard to explain.

In readExif the offset now stands on the length field after the code has been taken, as it does in the constructor. The payload is therefore at offset + 2, and the step to the next segment is the plain length. The constructor's remark that readExif needs an extra 2 becomes false and has to be reworded, and so do the comments on readExif and readExifData. The loop cannot stall, because each pass consumes at least the FF and the code.

Tests should pin down an XMP segment before the EXIF one, a padded E1 marker, and a lone 0x01 marker before E1, each with a tag value that must come through. They should also check that two foreign E1 segments give nullopt, that a file without E1 gives an empty map, and that FF D8 FF still throws PdfRangeError. Embedding is worth one check too, because PdfImage takes its orientation from this reader, so pictures of the affected kind will now be placed according to their tags.

@@ -67,6 +67,19 @@
   std::span<const std::uint8_t> bytes_;
   bool little_;
 };
+
+// A marker is FF and a code, and more FF bytes may pad it. Gives the position of the code, which is
+// the first byte after the run: index 2 in FF FF E1. Data ending inside the run gives its size.
+std::uint64_t skipFill(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  while (offset < bytes.size() && bytes[offset] == 0xFF) ++offset;
+  return offset;
+}
+
+// Start of image, the restart markers and 01 stand alone without a length. Without this, the two
+// bytes after them would be taken for one.
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
 
 // UTF-8 with malformed sequences replaced by U+FFFD.
 std::string decodeUtf8(std::span<const std::uint8_t> b, bool* malformed) {
@@ -456,11 +469,16 @@
   }
 }
 
-// Here s is the start of the segment's payload. A wrong signature, byte order mark or header gives
-// nullopt; a header or value running past the end throws instead.
+// Tells an EXIF block from the other uses of E1, such as an XMP packet, by the four letters at the
+// start s of the payload. Data ending before the fourth letter throws.
+bool hasExifSignature(const Reader& r, std::uint64_t s) {
+  return std::memcmp(r.slice(s, 4).data(), "Exif", 4) == 0;
+}
+
+// Here s is the start of a payload that hasExifSignature has accepted. A wrong byte order mark or
+// header gives nullopt; a header or value running past the end throws instead.
 std::optional<Tags> readExifData(std::span<const std::uint8_t> bytes, std::uint64_t s) {
   Reader plain(bytes);
-  if (decodeUtf8Lenient(plain.slice(s, 4)) != "Exif") return std::nullopt;
   // Skips the four letters and the two bytes after them to reach the TIFF header, the origin for
   // the offsets inside the block.
   const std::uint64_t t = s + 6;
@@ -520,24 +538,33 @@
   return std::string("PdfImageOrientation.") + kNames[static_cast<int>(o)];
 }
 
-// Walks the segments up to the first E1, which settles the result. An empty map means no JPEG
-// start or no E1 segment; nullopt means that an E1 segment was there but held no usable EXIF
-// header. Cut data can throw PdfRangeError.
+// Walks the segments up to the first E1 with the EXIF signature, which settles the result; an E1
+// that holds something else is stepped over. An empty map means no JPEG start or no E1 segment;
+// nullopt means that an E1 segment was there but no usable EXIF header was found. Cut data can
+// throw PdfRangeError.
 std::optional<std::map<PdfExifTag, PdfExifValue>> readExif(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return Tags{};
+  bool foreign = false;  // an E1 segment without the EXIF signature was met
   std::uint64_t offset = 2;
   while (offset < bytes.size() && bytes[offset] == 0xFF) {
-    const std::uint8_t code = r.u8(offset + 1);
-    // Passes the two marker bytes and the two length bytes to land on the payload.
-    if (code == 0xE1) return readExifData(bytes, offset + 4);
+    offset = skipFill(bytes, offset);
+    // Read through the Reader, so data ending inside the run throws like any other cut.
+    const std::uint8_t code = r.u8(offset++);
+    if (standsAlone(code)) continue;
     // End of image and start of scan have no segment to step over: the
     // headers are done, so there is no EXIF block.
     if (code == 0xD9 || code == 0xDA) break;
-    // The stored length counts its own two bytes but not the marker's, hence the extra 2: a
-    // segment at 2 with length 16 is followed by one at 20.
-    offset += std::uint64_t{r.u16(offset + 2)} + 2;
-  }
+    if (code == 0xE1) {
+      // The offset stands on the length field, and the payload follows its two bytes.
+      if (hasExifSignature(r, offset + 2)) return readExifData(bytes, offset + 2);
+      foreign = true;
+    }
+    // The stored length counts its own two bytes but not the marker's: a segment whose length
+    // field is at 4 and holds 16 is followed by one at 20.
+    offset += r.u16(offset);
+  }
+  if (foreign) return std::nullopt;
   return Tags{};
 }
 
@@ -550,14 +577,11 @@
   std::uint64_t offset = 0;
   const std::uint64_t size = bytes.size();
   while (offset < size) {
-    while (offset < size && bytes[offset] == 0xFF) ++offset;
-    // Several FF bytes may pad a marker, so the code is the first byte after the run; data ending
-    // inside the run ends the scan.
+    offset = skipFill(bytes, offset);
+    // Unlike in readExif, data ending inside the run just ends the scan.
     if (offset >= size) break;
     const std::uint8_t marker = bytes[offset++];
-    // Start of image, the restart markers and 01 stand alone without a length. Without this, the
-    // two bytes after them would be taken for one.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+    if (standsAlone(marker)) continue;
     if (marker == 0xD9) break;
     const std::uint16_t length = r.u16(offset);
     // Baseline, extended sequential and progressive frames share this layout. Counted from the
@@ -575,8 +599,9 @@
         std::memcmp(r.slice(offset + 2, 5).data(), "Adobe", 5) == 0) {
       adobeTransform = r.u8(offset + 13);
     }
-    // No extra 2 as in readExif, because offset already stands on the length field, which counts
-    // itself. Even a length of 0 cannot stall the loop, since the marker byte has been consumed.
+    // As in readExif, offset stands on the length field, which counts itself, so the length alone
+    // leads to the next marker. Even a length of 0 cannot stall the loop, since the marker byte
+    // has been consumed.
     offset += length;
   }
   if (!foundHeight) throw PdfException("Unable to find a Jpeg image in the file");
